Some valid addresses are damaged when an address field is read. If the local part is a quoted string, the blanks and parenthesised text inside the quotes are removed, and that text can even become the display name. An address without angles whose domain is an IPv6 literal loses everything up to its last colon.

Both forms should come through whole, because a reply would otherwise go to a different or meaningless address. Quoted text in an address should keep its blanks and parentheses, even when no "@" follows. Unclosed quotes should give the results they give today.

The damage to quoted local parts comes from `WithoutComments`. It tracks parenthesis depth but knows nothing about quotation marks, so it treats a blank or a "(" between quotes like one outside them. `FirstComment` has the same blind spot, because it starts at `piece.indexOf('(')`, wherever that parenthesis stands.

Take `"Ann (home) Lee"@example.org` as a piece. The loop in `ReadMailbox` respects quotes and finds no angle, so the whole piece goes to the two helpers. `WithoutComments` returns `"AnnLee"@example.org` and `FirstComment` returns `home`. The result is an address nobody wrote, with a name that is really part of the local part.

The IPv6 problem sits in `ReadAddressList`. Outside angles, quotes and comments, each colon is taken as the end of a group name and clears `current`. For `user@[IPv6:2001:db8::1]` that happens at all four colons, and only `1]` is left to become the address. In angles the same address is safe, because the colon branch requires `!angle`.

The first cause is a disagreement between scans. `ReadMailbox` and `ReadAddressList` each keep their own `quoted` and `comment` variables, while the two helpers keep only a depth. I could add a `quoted` flag to both helpers, but that would leave four hand-written versions of the same rules, and their differences are what causes this bug. I prefer to put the rules in one function, `SyntaxMarks`, and let these four scans read its result.

`SyntaxMarks` returns one mark for each byte: plain, quoted, or one of three comment marks. The outermost parentheses get marks of their own, so `FirstComment` becomes two `indexOf` calls. Nested parentheses carry the ordinary comment mark, so `a@b (Ann (home))` still gives `Ann (home)`. A comment that never closes has no closing mark, and the existing fallback takes everything after its parenthesis.

An array of marks costs one extra byte per input byte. A stepping state object would avoid that, but `FirstComment` and `WithoutComments` also need to know whether a quote closes before they decide how to treat it. Such an object would need a second pass for that. Address fields are usually short, and the cost stays linear, which the class promises in its header.

Unclosed quotes need care. The two boundary scans let an unclosed quote run to the end of the text, so `"Ann <a@b>` has no angle address. The present `WithoutComments` then drops the blank and yields `"Ann<a@b>`. If the helpers simply honoured every quote, that blank would stay and the result would change, although the input is broken and no reading of it is clearly better.

For that reason `SyntaxMarks` takes `openQuoteIsText`. The boundary scans pass false and keep the run to the end. The helpers pass true, and then a quote without a partner is an ordinary character, as are any later quotation marks outside comments. Only a quoted string that really closes protects its contents. The search for a partner fails at most once, because `quotes` is then switched off, so a long run of quotation marks cannot make the work quadratic.

Escapes keep their meaning. In a comment, a backslash and the byte after it are marked together. In a quoted string, the search for the closing quote steps over both bytes. Outside both, a backslash is plain, as in the present loops. The address keeps its quotes and backslashes, since they belong to a quoted local part and removing them would produce a different address.

`ReadMailbox` is public and can be given a piece that is still folded. `WithoutComments` removes CR and LF today, and I keep that inside quoted strings too, because a line end there is folding and not part of the address. Of the white space, only spaces and tabs become protected by quotes. `ReadAddressList` already works on the output of `CHeaderFields::Unfolded`.

For the domain literal I add a `literal` flag in `ReadAddressList`, set only when "[" follows "@", with blanks or a comment allowed between them. Treating every bracket as a literal would change groups whose names contain brackets, such as `[Ops: a@b`. While the flag is set, a colon is kept as part of the address. Commas and semicolons still cut and also reset the flag, so an unclosed bracket cannot swallow the next mailbox. An unclosed literal such as `a@[x: b@c` does now keep its colon up to the next separator, which I accept for input that is malformed anyway.

With the new lines, `"Ann (home) Lee"@example.org` has the quoted mark from its first to its second quotation mark. The address therefore comes out unchanged and the name is empty. `user@[IPv6:2001:db8::1]` reaches `ReadMailbox` in one piece and comes back whole. `CMimeMessage` reads the From field through this function, so senders with such addresses benefit directly.

One further result changes. A closed quoted string with no address at all, such as `"Ann Lee"`, is reported as an address, and today its blank is lost. It will now read `"Ann Lee"`, quotes included. I think this is right, since the same rule applies to quoted text wherever it stands in an address, and a special case that looks for a following "@" would only add another way for the scans to differ.

A test should cover both example inputs, the quoted form also inside angles, and a list in which a plain mailbox follows an IPv6 one, so that the comma is seen to cut. It should also pin `"Ann <a@b>` to its present result, along with `user @ host (work)` giving `user@host` and the name `work`. A group such as `Team: a@b, c@d;` belongs there too, because its colon must still drop the group name.

@@ -3,7 +3,8 @@
  * cuts it at commas, semicolons and group colons that stand outside quotes, comments and angles.
  * It hands each non-blank piece, or two pieces rejoined, to ReadMailbox, which scans it again for
  * the angle address. Pieces keep their quotes, comments and backslashes, because the second scan
- * needs them to see the same boundaries. The helpers strip that syntax last, and CRfc2047Decoder
+ * needs them to see the same boundaries; SyntaxMarks finds these for both passes. The helpers strip
+ * that syntax last, except for the quoted strings of an address, and CRfc2047Decoder
  * turns the remaining bytes into text. No state is kept between calls.
  */
 #include "mailstore/mime/CAddressParser.h"
@@ -13,6 +14,56 @@
 
 namespace
 {
+// The marks that SyntaxMarks gives to bytes.
+constexpr char MARK_PLAIN = 'p';   // outside quoted strings and comments
+constexpr char MARK_QUOTED = 'q';  // in a quoted string, its quotation marks included
+constexpr char MARK_OPEN = '(';    // the parenthesis that opens an outermost comment
+constexpr char MARK_COMMENT = 'c'; // inside a comment, nested parentheses included
+constexpr char MARK_CLOSE = ')';   // the parenthesis that closes an outermost comment
+
+// One mark for each byte of text. A comment that is not closed runs to the end. So does a quoted
+// string that is not closed, unless openQuoteIsText: then its quotation mark and any later one are
+// ordinary characters.
+QByteArray SyntaxMarks(QByteArrayView text, bool openQuoteIsText)
+{
+    QByteArray marks;
+    bool quotes = true;
+    int comment = 0;
+    while (marks.size() < text.size())
+    {
+        const qsizetype i = marks.size();
+        const char c = text[i];
+        if (comment > 0 && c == '\\' && i + 1 < text.size())
+            marks.append(2, MARK_COMMENT);
+        else if (comment > 0)
+        {
+            if (c == '(')
+                ++comment;
+            else if (c == ')')
+                --comment;
+            marks.append(comment > 0 ? MARK_COMMENT : MARK_CLOSE);
+        }
+        else if (c == '(')
+        {
+            comment = 1;
+            marks.append(MARK_OPEN);
+        }
+        else if (c == '"' && quotes)
+        {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != '"')
+                end += text[end] == '\\' ? 2 : 1;
+            if (end < text.size() || !openQuoteIsText)
+                marks.append(qMin(end + 1, text.size()) - i, MARK_QUOTED);
+            else
+                quotes = false; // The next round marks this byte as plain.
+        }
+        else
+            marks.append(MARK_PLAIN);
+    }
+    return marks;
+}
+
 // The words of a display-name phrase: quoted strings unquoted, comments dropped, runs of blanks
 // made one space, then RFC 2047 words decoded (also inside quotes, as clients write them).
 QString DecodePhrase(QByteArrayView phrase)
@@ -58,44 +109,37 @@
     return CRfc2047Decoder::DecodeText(words);
 }
 
-// The text of the first comment in a piece ("a@b (Name)"), decoded.
+// The text of the first comment in a piece ("a@b (Name)"), decoded. A parenthesis inside a closed
+// quoted string opens no comment.
 QString FirstComment(QByteArrayView piece)
 {
-    const qsizetype open = piece.indexOf('(');
+    const QByteArray marks = SyntaxMarks(piece, /*openQuoteIsText=*/true);
+    const qsizetype open = marks.indexOf(MARK_OPEN);
     if (open < 0)
         return {};
-    int depth = 0;
-    // The scan starts on the opening parenthesis itself, so depth is 1 after the first step and
-    // returns to 0 at its partner: "a@b (Ann (home))" gives "Ann (home)".
-    for (qsizetype i = open; i < piece.size(); ++i)
-    {
-        if (piece[i] == '\\')
-            ++i;
-        else if (piece[i] == '(')
-            ++depth;
-        else if (piece[i] == ')' && --depth == 0)
-            return CRfc2047Decoder::DecodeText(piece.sliced(open + 1, i - open - 1));
-    }
+    // Nested parentheses have the comment mark, so the next closing mark is the partner of open:
+    // "a@b (Ann (home))" gives "Ann (home)".
+    const qsizetype close = marks.indexOf(MARK_CLOSE, open);
+    if (close >= 0)
+        return CRfc2047Decoder::DecodeText(piece.sliced(open + 1, close - open - 1));
     // The comment was not closed, so everything after its parenthesis is taken.
     return CRfc2047Decoder::DecodeText(piece.sliced(open + 1));
 }
 
 // Drops nested comments and also the blanks outside them, so "user @ host (work)" becomes
-// "user@host". A ")" with no open comment is kept as an ordinary character.
+// "user@host". A closed quoted string keeps its blanks and parentheses, because they are part of
+// the local part it spells. A ")" with no open comment is kept as an ordinary character.
 QByteArray WithoutComments(QByteArrayView text)
 {
     QByteArray out;
-    int depth = 0;
+    const QByteArray marks = SyntaxMarks(text, /*openQuoteIsText=*/true);
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == '\\' && depth > 0)
-            ++i;
-        else if (c == '(')
-            ++depth;
-        else if (c == ')' && depth > 0)
-            --depth;
-        else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        // Line ends are folding and never part of an address, not even inside quotes.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (marks[i] == MARK_QUOTED || (marks[i] == MARK_PLAIN && c != ' ' && c != '\t'))
             out.append(c);
     }
     return out;
@@ -108,28 +152,19 @@
     // The angle address is the last "<...>" outside quotes and comments.
     qsizetype open = -1;
     qsizetype close = -1;
-    bool quoted = false;
-    int comment = 0;
+    const QByteArray marks = SyntaxMarks(piece, /*openQuoteIsText=*/false);
     for (qsizetype i = 0; i < piece.size(); ++i)
     {
         const char c = piece[i];
-        if (c == '\\' && (quoted || comment > 0))
-            ++i;
-        else if (quoted)
-            quoted = c != '"';
-        else if (c == '"' && comment == 0)
-            quoted = true;
-        else if (c == '(')
-            ++comment;
-        else if (c == ')' && comment > 0)
-            --comment;
-        else if (comment == 0 && c == '<')
+        if (marks[i] != MARK_PLAIN)
+            continue;
+        if (c == '<')
         {
             open = i;
             // A later "<" starts over, so the ">" of an earlier angle cannot be paired with it.
             close = -1;
         }
-        else if (comment == 0 && c == '>' && open >= 0 && close < 0)
+        else if (c == '>' && open >= 0 && close < 0)
             close = i;
     }
     if (open >= 0)
@@ -158,48 +193,46 @@
     const QByteArray v = CHeaderFields::Unfolded(value);
     QList<QByteArray> pieces;
     QByteArray current;
-    bool quoted = false;
-    int comment = 0;
+    const QByteArray marks = SyntaxMarks(v, /*openQuoteIsText=*/false);
     // Inside angles neither separators nor colons count, which keeps a source route such as
     // "<@a,@b:user@host>" in one piece.
     bool angle = false;
+    // Inside a domain literal, a "[" that follows "@", colons belong to the address, as in
+    // "user@[IPv6:2001:db8::1]". Separators still cut, so an unclosed "[" ends at the next one.
+    bool literal = false;
+    // The last plain byte that was not a blank.
+    char previous = '\0';
     for (qsizetype i = 0; i < v.size(); ++i)
     {
         const char c = v[i];
-        if (c == '\\' && (quoted || comment > 0) && i + 1 < v.size())
-        {
-            // Both bytes are kept because ReadMailbox must see the escape again. Stepping past the
-            // second one stops an escaped quote or parenthesis from changing the state here.
+        if (marks[i] != MARK_PLAIN)
+        {
+            // Quotes, comments and their backslashes are kept because ReadMailbox must see them
+            // again.
             current.append(c);
-            current.append(v[++i]);
-            continue;
-        }
-        if (quoted)
-            quoted = c != '"';
-        else if (comment > 0)
-        {
-            if (c == '(')
-                ++comment;
-            else if (c == ')')
-                --comment;
-        }
-        else if (c == '"')
-            quoted = true;
-        else if (c == '(')
-            ++comment;
-        else if (c == '<')
+            continue;
+        }
+        const bool afterAt = previous == '@';
+        if (c != ' ' && c != '\t')
+            previous = c;
+        if (c == '<')
             angle = true;
         else if (c == '>')
             angle = false;
+        else if (c == '[')
+            literal = afterAt;
+        else if (c == ']')
+            literal = false;
         else if (!angle && (c == ',' || c == ';'))
         {
             // A semicolon cuts like a comma, so "Team: a@b, c@d;" gives " a@b", " c@d" and an
             // empty last piece, which is skipped below.
+            literal = false;
             pieces.append(current);
             current.clear();
             continue;
         }
-        else if (!angle && c == ':')
+        else if (!angle && !literal && c == ':')
         {
             // A group's display name ends here; its members follow.
             current.clear();
